The file tests for the source editor mostly look at one side of an operation. After a failed or cancelled save they check the disk but not the text in the pane, which is what a person would lose. After an open they do not check that the file on disk is untouched, and text that was saved is not opened again. Extend the tests so that opens and saves, including failed and cancelled ones, are checked in both the pane and the folder. Also cover a failed save through a link, and a repeated save once there is room again.

These tests protect two things: the text in the pane and the bytes in the folder. Most of them look at only one of the two. AFailedSaveKeepsTheOldFileByteForByte is the clearest case. It puts Size letters into HtmlEdit, makes the save fail, and then checks the error, the old bytes and the folder listing. It does not read the pane again. An editor that kept the old file but emptied the pane would pass, although the person would have lost the new text.

The same gap shows in the other save tests. SaveIntoAMissingFolderIsReported expects one error and no file, but says nothing about the pane or about whether the dialog is still open. In the cancelled save, the pane still holds the same "x" that was just saved to plain.htm. If the cancelled save wrongly wrote to plain.htm again, the bytes would be identical and the listing would still show only plain.htm.

The open tests have the mirror image of this gap. They compare HtmlEdit's text with the expected text and do not look at the file afterwards. Opening should only read, so the file must keep its exact bytes, mixed line ends included. For the names that cannot be read, the folder should still contain no file at all, because opening missing.htm must not create it.

Round trips are the third gap. The test for CR LF line ends saves two lines and reads the bytes, but it never opens the file again. I want it to put other text in the pane, open out.htm, and expect the two lines back. Without the other text in between, an open that did nothing would pass, because the pane would already hold the right content.

Take that text as an example. The pane is given "<p>é</p>\n<b>x</b>", and the file gets both lines, each ending in CR LF. Today the check stops there. With the new checks the pane must read "<p>é</p>\r\n<b>x</b>" after the save, and the same again after "other" has been replaced by opening out.htm. The empty file gets the same treatment: the pane goes from "other" to an empty string, which also shows that opening an empty file replaces the text.

The failed save gives the second example. With Size at 9 * 1024 the pane holds 9216 letters, and the limit is 8 * 1024, or 8192 bytes. The present lines expect one error and the bytes of Old in keep.htm. The new lines also expect the pane to hold all 9216 letters. They then save again without the limit and expect keep.htm to hold 9218 bytes, the letters plus the final CR LF. Errors must still have one entry, so the repeated save reports nothing.

That second save changes the start of each pass. Today keep.htm is written once before the loop, which works because every save in the loop fails. Once a pass ends with a successful save, the next size would start from the wrong content. So Write moves into the loop, and both the flush failure at 9 KB and the write failure at 40 KB start from Old.

A failed save through a link needs its own test. TStrings::SaveToFile replaces files atomically, and WriteFileAtomically promises to follow a symbolic link and keep the target's permission bits. The present link test covers only a save that succeeds. When the save fails, the link must still be a link, and the target must keep both its bytes and its permissions. I don't check which path the message names there, because it could be the link or its target.

Two tests now need the size limit, so I don't want to copy the signal and rlimit lines. They become a small class, FileSizeLimit, which sets the limit in its constructor and restores it in its destructor. A lambda wrapper would also work, but a destructor restores the limit and the handler however the scope is left. Both apply to the whole process, so this matters. SaveOnAFullDisk holds the object only around the call to Save, so every assertion runs after the limit is back, as it does today.

Inside the class I keep the details that make the present lines work. SIGXFSZ is ignored before the limit is lowered, because otherwise the signal would end the process. Only rlim_cur changes, so raising it again needs no special rights. The destructor restores the limit first and the handler second, in the present order. Copying is deleted, because a copy would restore the limit twice.

Two further helpers keep the added checks short. Pane returns HtmlEdit's text, and Files returns the listing that two tests currently build by hand with entryList. A link to a regular file appears in that listing too, so the link tests expect both link.htm and target.htm, in order of name. This also catches a temporary file left behind in the folder after a save through a link. The two-name lists go in parentheses, since a comma inside bare braces would split the macro's arguments.

For the decoding test I save each opened text to saved.htm and compare it with the expected text as UTF-8 plus CR LF. SaveToFile documents UTF-8 without a byte-order mark, so "<b>" read from either UTF-16 order must come out as the same five bytes. The case with a zero character inside matters here too, since a conversion through a C string would cut it short. Comparing c.txt with C.Bytes afterwards shows that neither the open nor the save to another name touched it.

The missing-folder test moves into RunModal, in the same way as the test for unreadable files. It then shows that the dialog is still showing with mrNone after the error, and that Cancel still closes it with mrCancel. I keep the check for the file and add one for the top folder "no", because the present comment says the missing folders are not created, while the code only checks the file. Nor do I assert anything about the message text in this case, as that would have to be checked against the implementation first.

Finally, the large-file test can save what it opened. Every line in Big ends in CR LF, so the copy must equal Big exactly. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of each, which say little about a difference further on. All these expectations follow from the documented behaviour of the string list and from checks that already exist, so they should probably pass with the editor as it is. If one fails, it points to a real loss of text or of a file.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace Platform;
+
+// While an object of this class exists, the process may not write files larger than Bytes, as if
+// the disk were full. The limit and the signal handler apply to the whole process, so the
+// destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        // By default this signal ends the process. Ignored, it lets the write fail with an error
+        // the editor can report.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &Saved);
+        rlimit Small = Saved;
+        // Only the soft limit is lowered, so the process may raise it again without special
+        // rights.
+        Small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*PreviousHandler)(int) = nullptr;
+    rlimit Saved{};
+};
 
 // Every test gets a new temporary folder, which is deleted with the fixture. Errors, from the base
 // fixture, collects the reported failures.
@@ -29,6 +57,14 @@
         TestSeam::QueueFileAnswer(File);
         Dialog->SaveBtn->Click();
     }
+    // The limit is gone again when this returns, so a failing check cannot leave it behind.
+    void SaveOnAFullDisk(const QString& File) {
+        const FileSizeLimit Limit(8 * 1024);
+        Save(File);
+    }
+    QString Pane() const { return Dialog->HtmlEdit->Text(); }
+    // The names of the files in the folder, sorted; a link to a file is listed as well.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
     QTemporaryDir Dir;
 };
 
@@ -42,6 +78,9 @@
     TestSeam::QueueFileAnswer(std::nullopt);
     Dialog->OpenBtn->Click();
     EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("<p>one</p>\r\n<p>two</p>"));
+    // Opening only reads: the file keeps its bytes, mixed line ends included.
+    EXPECT_EQ(Read(Path("a.htm")), QByteArray("<p>one</p>\r\n<p>two</p>\n"));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.htm")});
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -63,6 +102,11 @@
         Write(Path("c.txt"), C.Bytes);
         Open(Path("c.txt"));
         EXPECT_EQ(Dialog->HtmlEdit->Text(), C.Text) << C.Bytes.toHex().constData();
+        // Whatever the encoding was, the text is saved as UTF-8 without a mark, and the file it
+        // came from stays as it is.
+        Save(Path("saved.htm"));
+        EXPECT_EQ(Read(Path("saved.htm")), C.Text.toUtf8().append("\r\n"));
+        EXPECT_EQ(Read(Path("c.txt")), C.Bytes);
     }
 }
 
@@ -83,6 +127,8 @@
         ASSERT_EQ(Errors.size(), 1u) << Name;
         EXPECT_TRUE(Errors[0].contains(Path(Name))) << Errors[0].toStdString();
         EXPECT_EQ(Dialog->HtmlEdit->Text(), QStringLiteral("kept"));
+        // Trying to open a missing file does not create it.
+        EXPECT_EQ(Files(), QStringList()) << Name;
     }
 }
 
@@ -92,22 +138,38 @@
     Dialog->HtmlEdit->SetText(QStringLiteral(u"<p>é</p>\n<b>x</b>"));
     Save(Path("out.htm"));
     EXPECT_EQ(Read(Path("out.htm")), QByteArray("<p>\xC3\xA9</p>\r\n<b>x</b>\r\n"));
+    const QString Lines = QStringLiteral(u"<p>é</p>\r\n<b>x</b>");
+    EXPECT_EQ(Pane(), Lines);
+    // Other text goes in first, so that an open which does nothing would show.
+    Dialog->HtmlEdit->SetText(QStringLiteral("other"));
+    Open(Path("out.htm"));
+    EXPECT_EQ(Pane(), Lines);
     Dialog->HtmlEdit->SetText(QString());
     Save(Path("empty.htm"));
     // An empty pane still creates a file, with no line break in it.
     EXPECT_TRUE(QFile::exists(Path("empty.htm")));
     EXPECT_EQ(Read(Path("empty.htm")), QByteArray());
+    Dialog->HtmlEdit->SetText(QStringLiteral("other"));
+    Open(Path("empty.htm"));
+    EXPECT_EQ(Pane(), QString());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(EditorFilesTest, SaveAddsTheDefaultExtensionAndACancelledSaveWritesNothing) {
     Dialog->HtmlEdit->SetText(QStringLiteral("x"));
     Save(Path("plain"));
     EXPECT_EQ(Read(Path("plain.htm")), QByteArray("x\r\n"));
+    // The text differs from the saved one by now, so a cancelled save that wrote to the last name
+    // would show.
+    Dialog->HtmlEdit->SetText(QStringLiteral("changed"));
     TestSeam::QueueFileAnswer(std::nullopt);
     Dialog->SaveBtn->Click();
     // The listing shows both that the cancelled save made no file and that nothing was written
     // under the bare name "plain".
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain.htm")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("plain.htm")});
+    EXPECT_EQ(Read(Path("plain.htm")), QByteArray("x\r\n"));
+    EXPECT_EQ(Pane(), QStringLiteral("changed"));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(EditorFilesTest, SaveThroughALinkReplacesTheTargetAndKeepsItsPermissions) {
@@ -122,6 +184,7 @@
     // The link must still be a link: the save goes to the file it points to and does not put a new
     // file in the link's place.
     EXPECT_TRUE(QFileInfo(Path("link.htm")).isSymLink());
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("link.htm"), QStringLiteral("target.htm")}));
     EXPECT_EQ(Read(Path("target.htm")), QByteArray("new\r\n"));
     EXPECT_EQ(QFile::permissions(Path("target.htm")), Permissions);
 }
@@ -131,42 +194,61 @@
 // buffer fail only when the buffer is flushed, larger ones while writing.
 TEST_F(EditorFilesTest, AFailedSaveKeepsTheOldFileByteForByte) {
     const QByteArray Old = "old content\r\n";
-    Write(Path("keep.htm"), Old);
-    // The limit below is 8 KB. 9 KB exceeds it but fits in the buffer, so the failure comes at the
+    // The limit is 8 KB. 9 KB exceeds it but fits in the buffer, so the failure comes at the
     // flush; 40 KB fails while writing. The letter x takes one byte, so the sizes are also bytes.
     for (const int Size : {9 * 1024, 40 * 1024}) {
+        // Each pass ends with a save that succeeds, so the old file is written anew.
+        Write(Path("keep.htm"), Old);
         Errors.clear();
-        Dialog->HtmlEdit->SetText(QString(Size, QLatin1Char('x')));
-        // By default this signal ends the process. Ignored, it lets the write fail with an error
-        // the editor can report.
-        auto* PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit Saved{};
-        getrlimit(RLIMIT_FSIZE, &Saved);
-        rlimit Small = Saved;
-        // Only the soft limit is lowered, so the process may raise it again without special
-        // rights.
-        Small.rlim_cur = 8 * 1024;
-        setrlimit(RLIMIT_FSIZE, &Small);
-        Save(Path("keep.htm"));
-        // Limit and handler are restored before the first ASSERT, which leaves the test when it
-        // fails; both apply to the whole process.
-        setrlimit(RLIMIT_FSIZE, &Saved);
-        std::signal(SIGXFSZ, PreviousHandler);
+        const QString Text(Size, QLatin1Char('x'));
+        Dialog->HtmlEdit->SetText(Text);
+        SaveOnAFullDisk(Path("keep.htm"));
         ASSERT_EQ(Errors.size(), 1u) << Size;
         EXPECT_TRUE(Errors[0].contains(Path("keep.htm")));
         EXPECT_EQ(Read(Path("keep.htm")), Old) << Size;
         // Nothing but the old file may remain, so a partly written helper file has to be removed
         // too.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.htm")});
-    }
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("keep.htm")});
+        // The pane now holds the only copy of the new text. Once there is room, the same save
+        // succeeds and reports nothing more.
+        EXPECT_EQ(Pane(), Text) << Size;
+        Save(Path("keep.htm"));
+        EXPECT_EQ(Errors.size(), 1u) << Size;
+        EXPECT_EQ(Read(Path("keep.htm")), Text.toUtf8().append("\r\n")) << Size;
+    }
+}
+
+TEST_F(EditorFilesTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    Write(Path("target.htm"), "old");
+    QFile::setPermissions(Path("target.htm"), QFile::ReadOwner | QFile::WriteOwner);
+    const auto Permissions = QFile::permissions(Path("target.htm"));
+    ASSERT_TRUE(QFile::link(Path("target.htm"), Path("link.htm")));
+    const QString Text(9 * 1024, QLatin1Char('x'));
+    Dialog->HtmlEdit->SetText(Text);
+    SaveOnAFullDisk(Path("link.htm"));
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(QFileInfo(Path("link.htm")).isSymLink());
+    EXPECT_EQ(Read(Path("target.htm")), QByteArray("old"));
+    EXPECT_EQ(QFile::permissions(Path("target.htm")), Permissions);
+    EXPECT_EQ(Files(), QStringList({QStringLiteral("link.htm"), QStringLiteral("target.htm")}));
+    EXPECT_EQ(Pane(), Text);
 }
 
 TEST_F(EditorFilesTest, SaveIntoAMissingFolderIsReported) {
     Dialog->HtmlEdit->SetText(QStringLiteral("x"));
-    Save(Path("no/such/folder.htm"));
+    // The dialog stays open after the error, so the person can choose another folder.
+    const TModalResult R = RunModal([&](TfrmQVHTMLEditor& D) {
+        Save(Path("no/such/folder.htm"));
+        EXPECT_TRUE(D.Showing());
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        D.CancelButton->Click();
+    });
+    EXPECT_EQ(R, mrCancel);
     ASSERT_EQ(Errors.size(), 1u);
     // The missing folders are not created on the way.
     EXPECT_FALSE(QFile::exists(Path("no/such/folder.htm")));
+    EXPECT_FALSE(QFile::exists(Path("no")));
+    EXPECT_EQ(Pane(), QStringLiteral("x"));
 }
 
 TEST_F(EditorFilesTest, LargeFilesOpenWhole) {
@@ -181,6 +263,10 @@
     EXPECT_EQ(Dialog->HtmlEdit->Lines()->Count(), Big.size() / Line.size());
     // The 2 is the final "\r\n", which the pane does not give back.
     EXPECT_EQ(Dialog->HtmlEdit->Text().size() + 2, Big.size());
+    // Saved again, the text gives the same bytes. A failed EXPECT_EQ would print them all.
+    Save(Path("copy.htm"));
+    EXPECT_TRUE(Read(Path("copy.htm")) == Big);
+    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
